The paint watch test is named for seeing complaints on its own thread only, yet it never raises one on another thread. Cover that case: a complaint must stay with the thread that issued it, so parallel pictures cannot be blamed for each other's failures.

The test AWatchSeesThePaintersComplaintsOnItsOwnThreadOnly creates the TPaintWatch outer, then nests inner and issues the qWarning on that same thread. Its name promises that a watch ignores other threads, but no second thread is involved at this point. If TPaintWatch kept one process-wide chain of watches, these steps would behave the same. The property matters because ApplyWatermark may run on any number of threads at once. It probably relies on a watch to notice a shape that the painter left out, so a leaked complaint would fail the wrong picture.

I put the check right after outer is created, while its complaint is still empty. Any text found there after the worker has finished can only have come from the worker. A std::thread is enough and needs only the standard header. Calling TPaintWatch::Note directly would be shorter, but it would bypass the route that a real painter warning takes, so I stay with qWarning and the message that the test already uses.

The worker issues the warning twice. The first comes before the worker has a watch of its own, which is the case where a faulty implementation could fall back to a watch on another thread. The second comes while the worker's watch own is alive. So before must be empty, after must equal "QPainter: Rasterization of primitive failed", and outer.Complaint() must still be empty. With a chain shared between threads, outer would hold that message and the last expectation would fail, whereas today nothing in this part of the test would notice. The check on after also shows that the warnings really are being caught, so the empty outer is not a vacuous result.

The lambda only copies the complaints into two strings, and the expectations run after join. That way the strings are not read while the worker writes them, and the failures are reported from the test's own thread. The nested part then continues with outer still empty, as it does today.

@@ -16,6 +16,8 @@
 #include <QPainterPath>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 // Long texts are painted tile by tile so that their cost stays linear; the pictures must be
 // those one stroke and one fill of the whole path give. A watermark that could not be drawn
@@ -104,6 +106,22 @@
 
 TEST(TextDrawing, AWatchSeesThePaintersComplaintsOnItsOwnThreadOnly) {
     TPaintWatch outer;
+    QString before;
+    QString after;
+    std::thread worker([&before, &after] {
+        // No watch lives on this thread yet, and the outer one must not stand in for it.
+        qWarning("QPainter: Rasterization of primitive failed");
+        TPaintWatch own;
+        before = own.Complaint();
+        qWarning("QPainter: Rasterization of primitive failed");
+        after = own.Complaint();
+    });
+    worker.join();
+    // The worker's watch holds what came on its own thread during its own life.
+    EXPECT_TRUE(before.isEmpty());
+    EXPECT_EQ(after, QStringLiteral("QPainter: Rasterization of primitive failed"));
+    // The outer watch lived through both warnings, but on this thread, so it saw neither.
+    EXPECT_TRUE(outer.Complaint().isEmpty());
     {
         TPaintWatch inner;
         qWarning("QPainter: Rasterization of primitive failed");
